The NUL refusal tests compare the stored rows once, after their whole loop, so a failure says something was written but not by which request. They also miss a newly stored reminder and a thing moved to another place. Several texts go untried: the title of a new thing or tag, the description and style on update, and the username at login. Please make a failure point at the request that wrote, cover those fields, and add upload forms with the NUL elsewhere. Also confirm that a password which merely spells out the escape still logs in.

Both tests in this fixture have the same shape. They take `before = Snapshot()`, send a table of requests that each hold a NUL, check status 400 and the error text inside the loop, and compare `Snapshot()` with `before` after the loop. The comment beside the JSON comparison admits the cost: a difference shows that something was written, but not by which case. With ten requests against places, things, tags, users and reminders, whoever reads such a failure has to search for the culprit by hand.

The second weakness is in what the snapshot can see. Its comment says it holds everything a refused request could have written, but the SQL selects places, things, tags and users and counts the two image tables. The last JSON case sends a `notification_date`, and no column in that query would change if a reminder were stored. So the one request aimed at reminders is checked for its answer only, not for its effect.

Where a thing is kept is also outside the query. The only thing update in the table sends `place_id` set to `p`, the place the thing already belongs to. Suppose Shelf has id 1 and Box has id 1. A service that first moved the thing and then refused the title would rewrite the link from 1 to 1, and nothing could notice. The update has to name a different place before a premature move leaves a trace.

I put the comparison inside the loop, through one helper, `ExpectRefused`, that both tests call. It checks the status and the error, takes a new snapshot, compares it with the previous one and then stores the new one as the state for the next case. Comparing each case with the very first snapshot would be simpler, but after one stray write each later case would fail too. Moving the state forward reports a write for the request that made it. The price is one more snapshot of the database per case, which is acceptable for tables this short.

For the reminders I considered adding one more sub-select to the SQL. The table's name appears nowhere in these lines, though, and a guess would break the query. The service's container already offers `GetThingDetailsRepository().GetReminders`, which takes an optional lower and upper bound, so two empty bounds return all of them. I keep the SQL as `Tables()` and let `Snapshot()` append the number of reminders. If that read fails, the helper records a failure, because two equal "unread" texts must not pass for an unchanged state.

A count has a limit that I accept. It catches a reminder that is newly stored, which is the interesting result here because the test gives Box no reminder beforehand. It would not show a changed date on an existing reminder. Comparing dates would mean relying on fields of the reminder record, and this test does not need that for its question, so the comment on `Snapshot` speaks of the number only.

For the move I add a second place, Attic, before the first snapshot, so that its own row is already part of the state. The new update sends Attic's id as `place_id`, a clean title and a description with a NUL. After the loop the test asks the thing repository for the things kept directly in Attic and expects none. With Attic as id 2, a service that moved Box before refusing would return one thing there, whereas the present request with `place_id` 1 gives no such signal.

The JSON table also has holes by field and method. A new thing is tried with a NUL in its description but not in its title, and an update with one in its title but not in its description. A new tag is tried with a bad style but not a bad title, and an updated tag the other way round. I add these four. The refusal probably comes from shared decoding code, but a handler that read one of its fields by another route would escape the present table.

The login block checks the password and leaves the username out, although the same cut would matter there. If `cut\u0000anything` were shortened at the NUL, it would become `cut`, and with the password `pw` it would reach a real account. The new request sends exactly that and expects 400 with a message naming `username`. The successful login that follows then serves as the control for both refusals, so its comment has to speak of refusals in the plural.

There is also a case on the other side that should be pinned. In JSON, `\\u0000` is an escaped backslash followed by the plain characters `u0000`, so the decoded text holds no NUL at all. A check that searched the raw body for the escape would refuse it wrongly. I create a user whose password is the literal text `pw\u0000anything` and expect the login to answer 200, the same status the test already expects for a correct password. Since the message names the field, the service most likely checks decoded values, which is what this relies on.

In the multipart table the NUL stands at the end of `place_id`, at the start of `thing_id` and inside the second file's name. I add a value with the NUL inside and a form where the badly named file comes first. For place 1, the inner case sends `1`, the NUL byte and `0`; cut at the NUL, it would name the existing place 1, so it has to be refused with the `place_id` message. The reversed file order covers a service that skips a bad file and keeps the good one after it.

Two multipart cases now expect the same text about a file name, so the error can no longer identify a case in a failure message. Each case therefore carries a short description, `what`, which is streamed with every check. The count of files on disk also moves into the loop and still expects zero. `a.jpg` appears in each form and is acceptable in itself, so the reason given for looking at the disk remains true.

What these tests should pin down is that a refused request answers 400 with the exact text and leaves the snapshot equal to the one before it, and that refused uploads leave the files directory empty. The existing expectations all remain, with the same messages and statuses. The class comment needs a small correction, because it describes a single pair of snapshots around the loop. The rule it states still holds: the seeded rows must exist before the first snapshot.

@@ -17,7 +17,7 @@
 
 // Sends texts with a NUL through JSON bodies and multipart forms, and checks that each is refused
 // with a message naming the culprit and that the tables stay as they were. Both tests run a table
-// of cases between two calls of Snapshot. The places, things and tags they need must be added
+// of cases and take a Snapshot after each one. The places, things and tags they need must be added
 // before the first call, or their own rows would count as a difference.
 class NulText : public ImageApiTest {
  protected:
@@ -31,8 +31,8 @@
     auto v = bj::parse(reply.body);
     return v.is_object() && v.as_object().contains("error") ? std::string(v.at("error").as_string()) : reply.body;
   }
-  // Everything a refused request could have written.
-  std::string Snapshot() const {
+  // The stored rows as one text.
+  std::string Tables() const {
     // Ordered by id so that unchanged rows give the same text each time. The coalesce matters:
     // joining with a NULL parent_id gives NULL, which string_agg skips, so a top-level place would
     // drop out of the snapshot. Images are only counted.
@@ -42,12 +42,29 @@
                "(SELECT string_agg(username || ':' || password, ',' ORDER BY id) FROM \"user\"), "
                "(SELECT count(*) FROM place_image), (SELECT count(*) FROM thing_image)");
   }
+  // What a refused request must leave alone: the rows above and the number of reminders.
+  std::string Snapshot() const {
+    const auto reminders = service_->container().GetThingDetailsRepository().GetReminders(std::nullopt, std::nullopt);
+    if (!reminders) ADD_FAILURE() << "reminders not read: " << reminders.error().message();
+    return Tables() + "|" + (reminders ? std::to_string(reminders->size()) : "unread");
+  }
+  // Checks one refusal and what it left behind. `state` moves on to what is stored now, so a write
+  // is reported for the case that made it and not again for those that follow.
+  void ExpectRefused(const HttpReply& reply, const std::string& error, const std::string& what, std::string& state) {
+    EXPECT_EQ(reply.status, 400) << what;
+    EXPECT_EQ(ErrorOf(reply), error) << what;
+    const std::string now = Snapshot();
+    EXPECT_EQ(now, state) << "something was written by: " << what;
+    state = now;
+  }
 };
 
 TEST_F(NulText, EveryJsonTextFieldRefusesANul) {
   const int64_t place = AddPlace("Shelf");
   const int64_t thing = AddThing("Box", place);
   const int64_t tag = AddTag("Red");
+  // Stays empty: a refused update names it as the new place of the thing.
+  const int64_t attic = AddPlace("Attic");
   const std::string p = std::to_string(place), t = std::to_string(thing), g = std::to_string(tag);
   struct Case {
     std::string method;
@@ -60,7 +77,12 @@
       {"PUT", "/api/v1/places/" + p, R"({"title":"\u0000"})", "title"},
       {"POST", "/api/v1/things", R"({"place_id":)" + p + R"(,"title":"Drill","description":"a\u0000b"})", "description"},
       {"PUT", "/api/v1/things/" + t, R"({"place_id":)" + p + R"(,"TITLE":"Dri\u0000ll"})", "title"},
+      {"POST", "/api/v1/things", R"({"place_id":)" + p + R"(,"title":"\u0000Drill","description":"ab"})", "title"},
+      {"PUT", "/api/v1/things/" + t,
+       R"({"place_id":)" + std::to_string(attic) + R"(,"title":"Drill","description":"a\u0000b"})", "description"},
       {"POST", "/api/v1/tags", R"({"title":"Blue","style":"x\u0000"})", "style"},
+      {"POST", "/api/v1/tags", R"({"title":"Blue\u0000","style":"red"})", "title"},
+      {"PUT", "/api/v1/tags/" + g, R"({"title":"Red","style":"r\u0000ed"})", "style"},
       {"PUT", "/api/v1/tags/" + g, R"({"title":"Re\u0000d","style":"red"})", "title"},
       {"POST", "/api/v1/users", R"({"username":"eve\u0000admin","password":"long enough secret"})", "username"},
       {"POST", "/api/v1/users", R"({"username":"eve","password":"x\u0000yz"})", "password"},
@@ -68,15 +90,16 @@
       {"PUT", "/api/v1/things/notifications/" + t, R"({"notification_date":"2030-01-01T00:00:00Z\u0000"})",
        "notification_date"},
   };
-  const std::string before = Snapshot();
+  std::string state = Snapshot();
   for (const auto& c : cases) {
     auto reply = Send(c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, 400) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(ErrorOf(reply), "the field \"" + c.field + "\" must not contain a NUL character (\\u0000)") << c.body;
+    ExpectRefused(reply, "the field \"" + c.field + "\" must not contain a NUL character (\\u0000)",
+                  c.method + " " + c.target + " " + c.body, state);
   }
-  // Compared once after the loop, so a difference shows that something was written but not by
-  // which case.
-  EXPECT_EQ(Snapshot(), before);
+  // The snapshot does not tell where a thing is kept, so the move is looked for here.
+  const auto moved = service().container().GetThingRepository().GetByPlaceID(attic);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(moved->empty()) << "a refused update moved the thing";
 
   // A login with a NUL in the password is refused before any check, so "pw\u0000anything" can no
   // longer pass for "pw".
@@ -84,8 +107,17 @@
   auto login = Send("POST", "/api/v1/auth/login", R"({"username":"cut","password":"pw\u0000anything"})", false);
   EXPECT_EQ(login.status, 400) << login.body;
   EXPECT_EQ(ErrorOf(login), "the field \"password\" must not contain a NUL character (\\u0000)");
-  // Shows that the account and its password work, so the refusal above was due to the NUL alone.
+  // Nor can "cut\u0000anything" pass for the user "cut".
+  login = Send("POST", "/api/v1/auth/login", R"({"username":"cut\u0000anything","password":"pw"})", false);
+  EXPECT_EQ(login.status, 400) << login.body;
+  EXPECT_EQ(ErrorOf(login), "the field \"username\" must not contain a NUL character (\\u0000)");
+  // Shows that the account and its password work, so the refusals above were due to the NUL alone.
   EXPECT_EQ(Send("POST", "/api/v1/auth/login", R"({"username":"cut","password":"pw"})", false).status, 200);
+
+  // After an escaped backslash, u0000 is plain text and no NUL, so such a password logs in.
+  service().CreateUser("slash", R"(pw\u0000anything)");
+  login = Send("POST", "/api/v1/auth/login", R"({"username":"slash","password":"pw\\u0000anything"})", false);
+  EXPECT_EQ(login.status, 200) << login.body;
 }
 
 TEST_F(NulText, MultipartFieldsAndFileNamesRefuseANul) {
@@ -96,27 +128,30 @@
   struct Case {
     MultipartBody form;
     std::string error;
+    std::string what;  // names the case in a failure, as two cases share one error
   };
-  // The NUL stands at the end of one value, at the start of another and inside a file name. In the
-  // last case the first file is fine, yet it must not be kept either.
+  // The NUL stands at the end of a value, inside one, at the start of one and inside a file name.
+  // In the last two cases the other file is fine, yet it must not be kept either.
   const std::vector<Case> cases = {
       {BuildMultipart({{"place_id", std::to_string(place) + nul}}, {{"files", "a.jpg", "A"}}),
-       "the field \"place_id\" must not contain a NUL character"},
+       "the field \"place_id\" must not contain a NUL character", "NUL at the end of place_id"},
+      {BuildMultipart({{"place_id", std::to_string(place) + nul + "0"}}, {{"files", "a.jpg", "A"}}),
+       "the field \"place_id\" must not contain a NUL character", "NUL inside place_id"},
       {BuildMultipart({{"thing_id", nul + "5"}, {"place_id", std::to_string(place)}}, {{"files", "a.jpg", "A"}}),
-       "the field \"thing_id\" must not contain a NUL character"},
+       "the field \"thing_id\" must not contain a NUL character", "NUL at the start of thing_id"},
       {BuildMultipart({{"place_id", std::to_string(place)}}, {{"files", "a.jpg", "A"}, {"files", "b" + nul + ".jpg", "B"}}),
-       "a file name must not contain a NUL character"},
+       "a file name must not contain a NUL character", "NUL in the second file name"},
+      {BuildMultipart({{"place_id", std::to_string(place)}}, {{"files", "b" + nul + ".jpg", "B"}, {"files", "a.jpg", "A"}}),
+       "a file name must not contain a NUL character", "NUL in the first file name"},
   };
-  const std::string before = Snapshot();
+  std::string state = Snapshot();
   for (const auto& c : cases) {
     auto reply = Upload(c.form);
-    EXPECT_EQ(reply.status, 400) << c.error;
-    EXPECT_EQ(ErrorOf(reply), c.error);
+    ExpectRefused(reply, c.error, c.what, state);
+    // Unchanged tables are not enough: a.jpg is acceptable in every case and could have reached the
+    // disk before the refusal.
+    EXPECT_EQ(FilesOnDisk(), 0u) << c.what;
   }
-  EXPECT_EQ(Snapshot(), before);
-  // Unchanged tables are not enough: a.jpg is acceptable in every case and could have reached the
-  // disk before the refusal.
-  EXPECT_EQ(FilesOnDisk(), 0u);
 }
 
 }  // namespace
